The tests for HelpFileName leave several documented search rules unchecked. Please cover these cases:
- the switch to the program's own path at DOS 3.0
- an executable in the current directory, or two of them along PATH
- an executable named in lower case
- PATH written with colons, empty entries or a trailing slash
- PATH empty or unset
- the current directory against the installed layout
- help files one folder above the right places, which must not count

A mistake in any of these would show the user the wrong help file, or none, while the tests still pass. What HelpFileName does must stay as it is.

HelpFileName combines two searches. It first settles which folder the executable lies in, and then it looks for CDHELP.HLP in the current directory, beside the executable and in ../share/kavelo next to that folder. The header states the order of the places and the rule for DOS versions below 3, where the program cannot learn its own path. The tests mostly pin the second search. The first one has more rules than the tests exercise, and that is the gap I want to close.

The clearest example is BesideTheExecutable. It puts a help file into the test program's own folder and calls HelpFileName once, without setting a version, so it runs under the default 7.0. If the condition in HelpFileName read "below 4" or "below 7" instead of "below 3", this check would still pass. The useful values are the two sides of the boundary: 2.11, which UseDos2 already sets, and 3.0, the lowest version that should use the program's own path.

To tell the two sides apart, both possible answers have to exist at the same time. I place TONIX.EXE and CDHELP.HLP in tools/ and set PATH to that folder, while the help file beside the test program is still there. Under 2.11 the result must be the file in tools/. Then I change just the version to 3.0 and leave PATH alone, and the result must be the file beside the test program. A wrong boundary or a wrong source for the folder makes one of the two comparisons fail.

I keep these calls inside BesideTheExecutable instead of giving them a test of their own. That test writes into the real folder of the test program, which is shared by every process that runs this binary. If two tests created and removed the same file there and ran in parallel processes, one could see the file, decide not to make it, and then lose it to the other's cleanup. With one owner that race does not arise. All three results are collected before the file is removed, and the comparisons follow, as the present test already does with its single result.

PATH parsing is the next area. Dos2FindsTheExecutableAlongPath joins bin/ and tools/ with a semicolon, which is the DOS form. The real PATH on this system uses a colon, and FileSearch is documented to accept both, to skip empty entries, and to add a slash only when the folder does not end in one. I extend the same test, because its files are already laid out for it: bin/ has no executable and tools/ has both files.

Take a tree rooted at /t as an example. At present the test passes "/t/bin;/t/tools" and expects "/t/tools/CDHELP.HLP". The new lines also pass "/t/bin:/t/tools" and ";/t/bin;;/t/tools/;". Both must give the same "/t/tools/CDHELP.HLP". If the trailing slash were doubled, the string would contain "tools//", and the comparison would catch it. I compare exact strings and not file identity, because the header describes how the name is put together.

Another rule is that the search for the executable ends at the first hit. With an executable in both bin/ and tools/ but a help file in tools/ alone, PATH "/t/bin;/t/tools" must give an empty result, since bin/ is the folder that counts. It would be easy to break this with a well-meant change that walks on until some folder has help. I reverse the order in the same test, so that "/t/tools;/t/bin" gives "/t/tools/CDHELP.HLP". This proves that the files were usable and that the empty result comes from the order.

The current directory comes before PATH for the executable too. With TONIX.EXE in work/ and a complete pair in tools/, the result must be empty, because the executable in work/ is taken. After the one in work/ is removed, the pair in tools/ is found. I do not pin what an installed layout next to work/ returns in this situation. The executable then probably has no folder part in its name, and the header does not say how the resulting relative path is spelled, so an exact expectation would be a guess.

FileSearch also finds a DOS name in another case. The test at the end of the file shows this for the help file in the current directory, where "cdhelp.hlp" comes back as it is spelled on disk. The executable deserves the same check, so one test puts tonix.exe into tools/. I keep the help file beside it in upper case on purpose. The header is explicit about the spelling on disk for the current directory but less so for a listed folder, and this test is about finding the executable.

An empty PATH and a missing PATH are different states of the environment, yet PathVariable is documented to return an empty string in both. A test goes through the two in turn, with a complete pair lying in tools/, and expects an empty result each time. Then it adds a help file to work/ and expects "CDHELP.HLP". The fixture saves PATH before each test and sets it again in TearDown, so removing the variable inside a test does not reach the next one.

Two smaller points concern the places themselves. The installed-layout test shows that a file beside the executable beats the one in share/kavelo, but not that the current directory beats the installed file. A new test has both and expects "CDHELP.HLP", then removes the file in work/ and expects the path through bin/../share/kavelo. NoHelpFileGivesEmpty works on a tree without any help file. I add one in the root and one in share/, each a folder above a real place, and the result must still be empty.

The new cases need many PATH strings and expected paths, and spelling each as root_ / "tools" followed by string() hides what differs between them. Two small fixture helpers cover this: Folder gives the full path of a folder in the tree, and HelpIn gives the path of the help file in it. HelpIn joins with the same path operator as the present expectations and does not normalise, so "bin/../share/kavelo" keeps its "../". I leave the present expectations in their longhand form, because rewriting them would add nothing to the coverage.

The opening comment says that under UseDos2 the executable is looked for along PATH. That is incomplete once a test relies on the current directory coming first, so I correct it, and I mention there that BesideTheExecutable needs a file outside the temporary tree. All new expectations follow from the rules in the two headers, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its header and not adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks where HelpFileName looks for CDHELP.HLP and which place wins when several have one. Each
  * test lays out executables and help files in a temporary tree, with work/ as the current
- * directory. Under the DOS version set by UseDos2 the executable is looked for along PATH, so a
- * test can place it freely. The environment, the current directory and the DOS version belong to
- * the whole process and are put back after each test.
+ * directory. Under the DOS version set by UseDos2 the executable is looked for in the current
+ * directory and along PATH, so a test can place it freely. Only BesideTheExecutable needs a file
+ * outside the tree. The environment, the current directory and the DOS version belong to the whole
+ * process and are put back after each test.
  */
 #include "app/help_file_name.h"
 
@@ -46,6 +47,10 @@
     fs::remove_all(root_);
   }
   void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // The full path of a folder of the tree, as an entry for PATH.
+  std::string Folder(const std::string& name) { return (root_ / name).string(); }
+  // The full path of the help file in a folder of the tree, joined but not normalised.
+  std::string HelpIn(const std::string& name) { return (root_ / name / "CDHELP.HLP").string(); }
   void UseDos2(const std::string& path) {
     SetDosVersion({2, 11});
     ::setenv("PATH", path.c_str(), 1);
@@ -57,7 +62,11 @@
 };
 
 TEST_F(HelpFileNameTest, NoHelpFileGivesEmpty) {
-  // The executable in bin/ (found along PATH) has no help file anywhere near it.
+  // The executable in bin/ (found along PATH) has a help file neither beside it nor in
+  // share/kavelo. The files one folder above each of these two places do not count.
+  fs::create_directories(root_ / "share");
+  Touch(root_ / "CDHELP.HLP");
+  Touch(root_ / "share" / "CDHELP.HLP");
   Touch(root_ / "bin" / "TONIX.EXE");
   UseDos2((root_ / "bin").string());
   EXPECT_EQ(HelpFileName(), "");
@@ -75,6 +84,18 @@
   EXPECT_EQ(HelpFileName(), (root_ / "bin" / "CDHELP.HLP").string());
 }
 
+TEST_F(HelpFileNameTest, CurrentDirectoryBeforeTheInstalledLayout) {
+  Touch(root_ / "bin" / "TONIX.EXE");
+  UseDos2(Folder("bin"));
+  fs::create_directories(root_ / "share" / "kavelo");
+  Touch(root_ / "share" / "kavelo" / "CDHELP.HLP");
+  Touch(root_ / "work" / "CDHELP.HLP");
+  EXPECT_EQ(HelpFileName(), "CDHELP.HLP");
+  // Without the file in work/ the installed one is found, so both were there to choose from.
+  fs::remove(root_ / "work" / "CDHELP.HLP");
+  EXPECT_EQ(HelpFileName(), HelpIn("bin/../share/kavelo"));
+}
+
 TEST_F(HelpFileNameTest, CurrentDirectoryComesFirst) {
   Touch(root_ / "work" / "CDHELP.HLP");
   EXPECT_EQ(HelpFileName(), "CDHELP.HLP");
@@ -88,8 +109,18 @@
   bool made = !fs::exists(besides);
   if (made) Touch(besides);
   std::string found = HelpFileName();
+  // With an executable and a help file on PATH, 2.11 takes those and not the program's own folder.
+  // 3.0 is the lowest version that knows the program's own path, and PATH no longer counts.
+  Touch(root_ / "tools" / "TONIX.EXE");
+  Touch(root_ / "tools" / "CDHELP.HLP");
+  UseDos2(Folder("tools"));
+  std::string foundByDos2 = HelpFileName();
+  SetDosVersion({3, 0});
+  std::string foundByDos3 = HelpFileName();
   if (made) fs::remove(besides);
   EXPECT_EQ(found, besides.string());
+  EXPECT_EQ(foundByDos2, HelpIn("tools"));
+  EXPECT_EQ(foundByDos3, besides.string());
 }
 
 TEST_F(HelpFileNameTest, Dos2FindsTheExecutableAlongPath) {
@@ -99,6 +130,12 @@
   // semicolon to tools/.
   UseDos2((root_ / "bin").string() + ";" + (root_ / "tools").string());
   EXPECT_EQ(HelpFileName(), (root_ / "tools" / "CDHELP.HLP").string());
+  // A colon separates folders as well. Empty entries are skipped, and a slash at the end of a
+  // folder is not doubled.
+  UseDos2(Folder("bin") + ":" + Folder("tools"));
+  EXPECT_EQ(HelpFileName(), HelpIn("tools"));
+  UseDos2(";" + Folder("bin") + ";;" + Folder("tools") + "/;");
+  EXPECT_EQ(HelpFileName(), HelpIn("tools"));
 }
 
 TEST_F(HelpFileNameTest, Dos2WithoutTheExecutableSearchesTheCurrentDirectoryAlone) {
@@ -109,6 +146,25 @@
   EXPECT_EQ(HelpFileName(), "");
   Touch(root_ / "work" / "CDHELP.HLP");
   EXPECT_EQ(HelpFileName(), "CDHELP.HLP");
+}
+
+TEST_F(HelpFileNameTest, Dos2FirstExecutableOnPathDecides) {
+  // Both folders hold an executable, but the help file lies in tools/ alone. The search does not
+  // go on to tools/ when the executable in bin/ comes first.
+  Touch(root_ / "bin" / "TONIX.EXE");
+  Touch(root_ / "tools" / "TONIX.EXE");
+  Touch(root_ / "tools" / "CDHELP.HLP");
+  UseDos2(Folder("bin") + ";" + Folder("tools"));
+  EXPECT_EQ(HelpFileName(), "");
+  UseDos2(Folder("tools") + ";" + Folder("bin"));
+  EXPECT_EQ(HelpFileName(), HelpIn("tools"));
+}
+
+TEST_F(HelpFileNameTest, Dos2FindsTheExecutableInLowerCase) {
+  Touch(root_ / "tools" / "tonix.exe");
+  Touch(root_ / "tools" / "CDHELP.HLP");
+  UseDos2(Folder("tools"));
+  EXPECT_EQ(HelpFileName(), HelpIn("tools"));
 }
 
 TEST_F(HelpFileNameTest, Dos2CurrentDirectoryBeforeTheExecutablesFolder) {
@@ -121,5 +177,28 @@
   EXPECT_EQ(HelpFileName(), "cdhelp.hlp");
 }
 
+TEST_F(HelpFileNameTest, Dos2ExecutableInTheCurrentDirectoryBeforePath) {
+  // The executable in work/ is taken, so the help file beside the one in tools/ does not count.
+  Touch(root_ / "work" / "TONIX.EXE");
+  Touch(root_ / "tools" / "TONIX.EXE");
+  Touch(root_ / "tools" / "CDHELP.HLP");
+  UseDos2(Folder("tools"));
+  EXPECT_EQ(HelpFileName(), "");
+  fs::remove(root_ / "work" / "TONIX.EXE");
+  EXPECT_EQ(HelpFileName(), HelpIn("tools"));
+}
+
+TEST_F(HelpFileNameTest, Dos2WithoutPathSearchesTheCurrentDirectoryAlone) {
+  // An empty PATH and a missing one are the same: the executable in tools/ is not found.
+  Touch(root_ / "tools" / "TONIX.EXE");
+  Touch(root_ / "tools" / "CDHELP.HLP");
+  UseDos2("");
+  EXPECT_EQ(HelpFileName(), "");
+  ::unsetenv("PATH");
+  EXPECT_EQ(HelpFileName(), "");
+  Touch(root_ / "work" / "CDHELP.HLP");
+  EXPECT_EQ(HelpFileName(), "CDHELP.HLP");
+}
+
 }  // namespace
 }  // namespace kavelo
